In the device table the only paging keys are Page Up and Page Down, which move one page at a time. On a block with many live units, reaching a distant page takes several presses, each with a full repaint. Let Home show the first page, End the last, and a digit key the page with that number. A digit with no matching page should do nothing.

Paging in `Run` is purely relative today: the Page Up and Page Down branch adds -1 or 1 to `pages_.current` and asks for `BatchEnd::kRedraw`. No other branch here takes a page from a key, so the number of presses grows with the distance. A full block makes up to 7 pages, because a page starts every 40 rows. Going from page 1 to page 7 therefore takes six Page Down presses and six repaints. Home, End and the digits already arrive as ordinary key events, but they match no branch and have no effect.

I want one small function that turns an event into an absolute page number, with 0 meaning that the event asks for no page. The branch in `Run` then only has to store the result and request a redraw. The alternative is to write an out-of-range value into `pages_.current` and let the clamp that precedes drawing pull it back, as the paging keys do at either end. That would suit End, but it would also turn the digit 9 on a three-page list into a jump to page 3, which the operator did not ask for. Checking the digit against `table.pages` first keeps a mistyped digit harmless.

With `pages` at 7 and `current` at 2, the key '5' does nothing at present. With the new function, `e.character - '0'` is 5, which is within 7, so `current` becomes 5 and the screen is redrawn once. End in the same state gives 7 and Home gives 1. The key '9' gives 0, because 9 is greater than 7. The event then goes on to the mouse check, fails it because it is a key event, and leaves `after` empty, exactly as it does now. The key '0' is below the accepted range and also gives 0.

Two details need care. Home has scan code 71, which is also the character code of 'G', so Home and End have to be recognised through `IsScan`, which requires character 0. The other is a key that names the page already on screen: repainting it would gain nothing, so the branch sets `after` only when the page really changes. A single digit is enough, since the 7 pages of a full block stay below 9. The selection is not involved, because the branch changes nothing but the current page.

A test should feed `Run` a Home, an End and a digit on a list of several pages, end it with Esc, and check `pages().current` afterwards. It should also pin down that '0' and a digit above the page count leave the page alone, and that 'G' is not taken for Home. Page Up and Page Down keep their branch ahead of the new one, so their behaviour does not change. The help file probably lists the keys and should mention the new ones separately.

@@ -19,6 +19,19 @@
 namespace halvex {
 
 namespace {
+
+// The page that a key asks for directly: Home gives the first page, End the last, and a digit from
+// 1 to 9 the page with that number. Every other event gives 0, and so does a digit above the number
+// of pages, so that a mistyped digit does not move the screen. A full block makes 7 pages, so one
+// digit is enough to reach any of them.
+int PageForKey(const InputEvent& e, const PageTable& table) {
+  if (e.IsScan(scan::kHome)) return 1;
+  if (e.IsScan(scan::kEnd)) return table.pages;
+  if (e.type != InputEvent::Type::kKey) return 0;
+  if (e.character < '1' || e.character > '9') return 0;
+  int page = e.character - '0';
+  return page <= table.pages ? page : 0;
+}
 
 }  // namespace
 
@@ -226,6 +239,13 @@
       // on page 1 therefore stays on page 1.
       pages_.current = static_cast<std::int16_t>(pages_.current + (e.IsScan(scan::kPageUp) ? -1 : 1));
       after = BatchEnd::kRedraw;
+    } else if (int page = PageForKey(e, pages_); page > 0) {
+      // Home, End and the digits go straight to a page. The page that is already shown is not
+      // painted again.
+      if (page != pages_.current) {
+        pages_.current = static_cast<std::int16_t>(page);
+        after = BatchEnd::kRedraw;
+      }
     } else if (e.type == InputEvent::Type::kMouse) {
       int k = UnitAt(e.row);
       // A click that is not on a unit is ignored without repainting.
